The million-primitive save and load runs report only the host's own time, so a slow figure cannot be told from a slow disk or a large file. The capacitor runs already set each save beside a bare durable write and each load beside a bare read and parse. Give the million-primitive save and load the same comparison and counters, keeping MB and the item rate. It is fine that both are then reported under manual time, with the rate taken from elapsed time, and that a failed save reads "save failed". A failed load should give the loader's reason in the capacitor runs too.

BM_SaveMillionPrimitives calls saveDocument in a plain loop, and BM_LoadMillionPrimitives calls loadDocument in another, with resetHost kept out of the timing by PauseTiming and ResumeTiming. What comes out is a duration, an item rate and, for the save, the file size in MB. Nothing says how much of that duration any program would have to spend on the same bytes.

That matters most for the save. If the save ends in an fsync, as the yardstick used for the capacitors assumes, the same build can look fast on one disk and slow on another. For the load, the question is how much of the time goes into reading and converting text, and how much into building the model. BM_SaveCapacitors and BM_LoadCapacitors answer both questions by handing the work and a yardstick to timeBeside.

The yardsticks do not depend on capacitors. rawSave takes a path and some bytes, and minimalParse(rawRead(file)) takes any document file. From its use here, minimalParse works on the lines of the document format, so the segments, circles, arcs and texts of the large document should suit it as they are. What is missing is only the pairing for the second document.

I could copy the two timeBeside calls into the million-primitive functions. Then the choice of yardstick would stand in four places, and the two documents could drift apart, which would spoil the comparison between them. I prefer two small helpers, timeSave and timeLoad, that hold the pairing once. The capacitor functions call them too, so the same ratio name always stands for the same pair of operations.

timeSave takes the document and both paths, builds the text with documentText before timing starts, and returns the number of bytes. Leaving the paths to the caller keeps the file handling of each benchmark as it is. The capacitor save still uses its saved and raw paths and does not remove the files there, while the million-primitive save removes its own two at the end. If the helper removed the files, a later capacitor save would create its target instead of replacing it, which is a slightly different operation to time.

The returned size feeds both bytes_per_capacitor and MB. Today MB comes from plat::fs::fileSize on the saved file. persist.h describes documentText as the file text of a document, so both should give the same number, and it is also the number of bytes the yardstick writes. The cost is that the whole text stays in memory during the run, which the capacitor save already accepts.

The timing mode has to change with this. A normal iteration would count the yardstick as part of the host's time, so both registrations need UseManualTime, with timeBeside probably reporting the time of the work alone, as it must for the capacitors. Google Benchmark then adds a manual-time suffix to the two names, so an exact comparison with older results needs the names matched up. It also computes items_per_second from the manual time instead of the default CPU time. For a save that waits on the disk, elapsed time is the more honest basis.

Take three saves of 2 seconds each, with bare writes of 0.5 seconds each. The present loop shows about 2000 ms an iteration and no hint of the disk's share. With the pairing, the iteration is still 2000 ms, and the counters add save_ms 2000, write_ms 500 and save_per_write 4. Three iterations process 3,000,000 items in 6 seconds of measured time, so the rate is 500,000 a second. If the disk slows so that both operations take 1 second longer, the counters show 3000 and 1500, and the extra second is plainly visible in the yardstick as well.

Error texts need some care. The million-primitive load passes r.error to SkipWithError, whereas the capacitor load only returns a bool, which timeBeside turns into a general failure text. Moving the large load onto that bool would lose the reason. So timeLoad sets the loader's error itself and returns true, which leaves timeBeside with nothing to report over it. For example, if the setup save fails and leaves no file, the run still shows what loadDocument says about the missing file, and the capacitor load now gains the same detail. The failed save goes the other way: "cannot save" becomes the text timeBeside forms from the name "save". No reason is lost there, because saveDocument answers only true or false.

The untimed resetHost before each load carries over as the first callable in timeLoad, so every load still begins in a fresh host and the reset stays out of load_ms. The yardstick runs after the load, while the loaded document is still in memory. That is the same situation as in the capacitor run, so the two load_per_parse figures can be read side by side.

I leave the SVG run alone. svgOf returns a string and touches no file in that loop, so neither the durable write nor the bare parse is a fair lower bound for it. A yardstick for it would have to be designed separately. The opening comment should say that the save and the load are the paired ones, and it should name their counters.

There is no assertion to add in a benchmark, but a check of the result should pin down a few things. Both million-primitive runs should finish three iterations without an error and show a duration for the work, one for the yardstick, and a ratio equal to the first divided by the second. MB should match the size of the saved file. The capacitor runs should keep their names and counters. Finally, pointing timeLoad at a missing file should show the loader's own reason rather than a bare "load failed".

@@ -10,7 +10,9 @@
 // The counters give the times, their ratio and the saved bytes per capacitor.
 //
 // A document of 1,000,000 primitives saved, loaded and written as SVG (the host should take a
-// few seconds at most).
+// few seconds at most). Its save and its load stand beside the same least costs as those of the
+// capacitors, with the same counters for the times and their ratio ("save_ms", "write_ms",
+// "save_per_write"; "load_ms", "parse_ms", "load_per_parse").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -195,6 +197,17 @@
     return ::close(folder) == 0 && synced;
 }
 
+// Times saving `doc` to `saved` beside rawSave() of the same bytes to `raw`; answers how many
+// bytes the document takes. Both files are left to the caller.
+std::size_t timeSave(benchmark::State& state, Ref doc, const std::string& saved,
+                     const std::string& raw) {
+    const std::string bytes = documentText(doc);
+    timeBeside(
+        state, "save", "write", [] {}, [&] { return saveDocument(doc, saved); },
+        [&] { return rawSave(raw, bytes); });
+    return bytes.size();
+}
+
 void BM_SaveCapacitors(benchmark::State& state) {
     const long count = state.range(0);
     const std::string& file = capacitorFile(count);
@@ -206,12 +219,8 @@
     }
     const std::string saved = (scratch() / "saved.lim").string();
     const std::string raw = (scratch() / "raw.lim").string();
-    const std::string bytes = documentText(loaded.doc);
-    timeBeside(
-        state, "save", "write", [] {}, [&] { return saveDocument(loaded.doc, saved); },
-        [&] { return rawSave(raw, bytes); });
-    state.counters["bytes_per_capacitor"] =
-        static_cast<double>(bytes.size()) / static_cast<double>(count);
+    const std::size_t bytes = timeSave(state, loaded.doc, saved, raw);
+    state.counters["bytes_per_capacitor"] = static_cast<double>(bytes) / static_cast<double>(count);
     resetHost();
 }
 BENCHMARK(BM_SaveCapacitors)->Apply(pairedRuns);
@@ -332,6 +341,22 @@
     return sum;
 }
 
+// Times loading the document file at `path` into a fresh host beside one read() and a minimal
+// parse of it. A load that fails gives the loader's reason as the error of the run.
+void timeLoad(benchmark::State& state, const std::string& path) {
+    timeBeside(
+        state, "load", "parse", [] { resetHost(); },
+        [&] {
+            const LoadResult loaded = loadDocument(path);
+            if (!loaded) state.SkipWithError(loaded.error.c_str());
+            return true;  // a failure is reported already, with its reason
+        },
+        [&] {
+            benchmark::DoNotOptimize(minimalParse(rawRead(path)));
+            return true;
+        });
+}
+
 void BM_LoadCapacitors(benchmark::State& state) {
     const long count = state.range(0);
     const std::string& file = capacitorFile(count);
@@ -339,13 +364,7 @@
         state.SkipWithError("no document of placed capacitors");
         return;
     }
-    timeBeside(
-        state, "load", "parse", [] { resetHost(); },
-        [&] { return static_cast<bool>(loadDocument(file)); },
-        [&] {
-            benchmark::DoNotOptimize(minimalParse(rawRead(file)));
-            return true;
-        });
+    timeLoad(state, file);
     resetHost();
 }
 BENCHMARK(BM_LoadCapacitors)->Apply(pairedRuns);
@@ -379,31 +398,23 @@
 void BM_SaveMillionPrimitives(benchmark::State& state) {
     const Ref doc = buildDocument();
     const std::string path = (scratch() / "million-save.lim").string();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        if (!saveDocument(doc, path)) state.SkipWithError("cannot save");
-        bytes = plat::fs::fileSize(path).value_or(0);
-    }
+    const std::string raw = (scratch() / "million-raw.lim").string();
+    const std::size_t bytes = timeSave(state, doc, path, raw);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.SetItemsProcessed(state.iterations() * kPrimitives);
     plat::fs::removeFile(path);
-}
-BENCHMARK(BM_SaveMillionPrimitives)->Unit(benchmark::kMillisecond)->Iterations(3);
+    plat::fs::removeFile(raw);
+}
+BENCHMARK(BM_SaveMillionPrimitives)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_LoadMillionPrimitives(benchmark::State& state) {
     const std::string path = (scratch() / "million-load.lim").string();
     saveDocument(buildDocument(), path);
-    for (auto _ : state) {
-        state.PauseTiming();
-        resetHost();
-        state.ResumeTiming();
-        const LoadResult r = loadDocument(path);
-        if (!r) state.SkipWithError(r.error.c_str());
-    }
+    timeLoad(state, path);
     state.SetItemsProcessed(state.iterations() * kPrimitives);
     plat::fs::removeFile(path);
 }
-BENCHMARK(BM_LoadMillionPrimitives)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadMillionPrimitives)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_SvgMillionPrimitives(benchmark::State& state) {
     const Ref doc = buildDocument();
